When loads do not wait for preparation and an earlier load's worker is still busy, a later load whose worker has already ended makes no progress. Its finisher gets no call until the earlier load is out of the way, so main-thread work that could fill those frames is put off and the later scene arrives late. Let such a later load go through its finisher while it waits its turn. Scenes must still be built in the order they were asked for, and this early work must add no more than one finisher call to a frame.

In `process`, `earlierLoadWaits` becomes true as soon as one load has to wait, either because its worker is not `done` or because its finisher returned false. Every later load that is not built yet then hits `if (earlierLoadWaits) continue;`. That line keeps the build order, but it also skips the finisher, which sits further down in the same branch. The finisher only works on what the load's own worker made, so nothing about the build order requires it to wait.

The cost shows with two loads, A and B. Say A's worker ends just before the eleventh call to `process`, B's worker ends just before the third, and the finisher needs one call for A and three for B. At present B is skipped in calls three to ten. In call eleven A finishes and goes on to its build, then B gets its first slice, and the second and third follow in calls twelve and thirteen. B therefore reaches its build in call thirteen. With the change, B takes its slices in calls three, four and five, is skipped from then on, and goes to the build in call eleven, right after A.

I want the finisher step in one place, because two branches now need it. `finishSlice` takes the `ScenePreparation` and the scene name, tests the same conditions as today, and returns whether the finisher was called. The `scene.finish` section, the error text and the rule that a `std::exception` counts as finished move into it unchanged. The return value matters because `p->finished` alone cannot tell a load that has just used a slice from one that had nothing to do.

The simplest alternative is to drop the early `continue` and test `earlierLoadWaits` just before the build. That would let each waiting load call the finisher in the same frame, and with several loads queued the main thread would pay for several slices at once. The finisher exists to spread its work a slice a frame, so I add `sliceTaken`, local to one call of `process`, and a waiting load gets a slice only while it is false. If A itself is in its finisher phase and returns false, A has taken the slice and B gets none, exactly as now. I leave alone the existing case where A finishes and B then takes its own slice in the same call, since that is today's behaviour.

Threading needs care. A waiting load must not block the frame, so its branch checks `p->done` before it calls `join`. The flag is set as the last thing the worker does, so the join should only wait for the thread to exit, and `result` is still read only after the join. A load without a `ScenePreparation`, for example when no thread could be started, is skipped as before.

When loads wait for preparation, `finishSlice` returns false at once, so the fixed-frame mode still makes no finisher calls. If the finisher throws a `std::exception` for a waiting load, the error line appears in that frame rather than later, and the load still goes on to the build when its turn comes.

Two consequences deserve a check. The finisher can now be interleaved: B may be half done when A's worker ends, and A then takes over. This is safe if the finisher keeps its position in the prepared data it is given, which is probably so because that is its only argument, but it still has to be confirmed. Also, B can now be ready in the same call as A, so two builds can share a frame; that is already possible today when B needs a single slice.

A test should hold A's worker on a flag, let B's worker end, and count finisher calls for B's data: one per `process` call until it returns true, then none, with B still not built. A third prepared load should get its first slice only in a later call. After A is released, the loader must be called for A before B.

@@ -3,8 +3,10 @@
  * kinds of load build a scene through the installed loader and end in install, which replaces or
  * joins the running scenes, wakes the new one and tells the handlers. The asynchronous calls only
  * queue an operation; process builds a load in one call and installs it in a later one. A worker
- * thread may prepare a load's data beforehand and is joined before the build. The manager's state
- * has no lock: worker and main thread share only the load's ScenePreparation.
+ * thread may prepare a load's data beforehand and is joined before the build. Loads are built in
+ * the order they were asked for, but the finisher may work on a later one while an earlier one's
+ * worker is busy. The manager's state has no lock: worker and main thread share only the load's
+ * ScenePreparation.
  */
 #include "engine/core/Scene.hpp"
 
@@ -83,6 +85,26 @@
         join();
     }
 };
+
+namespace {
+
+// Gives a load one call of the finisher if it still needs any, and returns whether the call was
+// made; p.finished then tells whether more are needed. The worker must have been joined.
+bool finishSlice(ScenePreparation& p, const std::string& sceneName) {
+    if (mgr().waitForPreparation || p.finished || !p.result || !mgr().finisher) return false;
+    FrameProfile::Section timed("scene.finish");
+    try {
+        p.finished = mgr().finisher(p.result);
+    } catch (const std::exception& e) {
+        log::error("Scene '" + sceneName + "': preparing it failed: " + e.what());
+        // Counts as finished so that the load goes on to the build instead of calling the
+        // finisher again every frame.
+        p.finished = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Defined here and not in the header because the unique_ptr to ScenePreparation needs the complete
 // type.
@@ -299,6 +321,8 @@
     // A load whose worker is still busy keeps every later load waiting too: scenes are built
     // in the order they were asked for.
     bool earlierLoadWaits = false;
+    // Whether the finisher has been called for some load in this call to process.
+    bool sliceTaken = false;
     for (auto& op : pending) {
         if (op->isDone) continue;
         if (op->unload) {
@@ -311,23 +335,24 @@
                 // With the first load's worker busy and the second's done, the second still isn't
                 // built. Only building keeps this order: a built load held by allowSceneActivation
                 // does not delay later ones.
-                if (earlierLoadWaits) continue;
+                if (earlierLoadWaits) {
+                    // The finisher may use the wait, but only when no other load has had a slice
+                    // this frame, so that a long queue costs no more than one.
+                    ScenePreparation* p = op->preparation.get();
+                    if (p && p->done && !sliceTaken) {
+                        p->join();
+                        sliceTaken = finishSlice(*p, op->sceneName);
+                    }
+                    continue;
+                }
                 if (ScenePreparation* p = op->preparation.get()) {
                     if (!mgr().waitForPreparation && !p->done) {
                         earlierLoadWaits = true;
                         continue;
                     }
                     p->join();
-                    if (!mgr().waitForPreparation && !p->finished && p->result && mgr().finisher) {
-                        FrameProfile::Section timed("scene.finish");
-                        try {
-                            p->finished = mgr().finisher(p->result);
-                        } catch (const std::exception& e) {
-                            log::error("Scene '" + op->sceneName + "': preparing it failed: " + e.what());
-                            // Counts as finished so that the load goes on to the build instead of
-                            // calling the finisher again every frame.
-                            p->finished = true;
-                        }
+                    if (finishSlice(*p, op->sceneName)) {
+                        sliceTaken = true;
                         if (!p->finished) {
                             earlierLoadWaits = true;
                             continue;
